The table-driven name tests check which kind of fault a name has, but not which character is to blame. A reserved or control character is reported along with the fault, and a wrong one would pass these rows unnoticed. Have the rows state the expected character, and check it for single names and for UTF-16 renames. Cover names with two forbidden characters, a '>' with no '<' before it, and characters standing after a multi-byte one, including code pages 936 and 950 and byte-string renames. Existing expectations must stay as they are.

The parameterised test decodes the bytes of a `NameCase`, passes the result to `FindNameFault`, and compares the returned enumerator with `c.fault`. That is its only comparison. The header also declares `FirstForbiddenCharacter`, documented as returning the reserved or control character that makes `FindNameFault` say so, or 0. The rows hold exactly the names for which that answer matters, yet they do not ask for it.

The row for "lt<gt>-dsp.txt" shows the gap. Today it expects `kReservedCharacter` and nothing more. If `FirstForbiddenCharacter` returned '>' for it, or 0, the row would still pass. With the expected character in the row, the test demands '<', which is 60 when compared as an int, and either wrong answer fails.

The same row has a second weakness. Its '<' comes before its '>', so the '<' alone is enough to make the name faulty. If '>' were missing from the reserved set, this row would not notice. A name in which '>' is the only forbidden character closes that hole, so I add "gt>-dsp.txt" beside it and expect '>'.

I put the expectation into `NameCase` as a fourth member, `character`, with a default of 0. The struct stays an aggregate, so rows with three values compile unchanged, and those rows now state that no character is named. That suits the ordinary names, the device names and the names ending in a space or a dot, because none of them contains a forbidden character.

The alternative is a separate test with its own list of names and characters. It would repeat many of the same strings, and a new row in the fault tables could still be written without its character. With the default of 0, a `kReservedCharacter` row that omits the character fails at once, since the function has to return something other than 0 there. The table therefore guards itself.

In the test body I decode the name once and pass the same string to both functions. This keeps the two answers about one decoded name, and a decoding failure is recorded once instead of twice. Both comparisons go through int, so that a failure prints the number of the enumerator or of the UTF-16 unit.

The order of characters deserves rows of its own. "a/b\c" must give '/', and "a\b/c" must give the backslash, so an implementation that searches for the characters in a fixed order cannot satisfy both. For mixed kinds, "a:" followed by U+001F gives `kReservedCharacter` with ':', while "a", U+001F and ':' gives `kControlCharacter` with U+001F. The position in the name decides, not the order of the enumerators.

Two more UTF-8 rows cover what might hide the character. A fullwidth reverse solidus followed by a real colon must name the colon, because the look-alike is an ordinary character. "con:" must be a reserved character and not a device name, since the header says that faults are found in the order of the enumerators, and `kReservedCharacter` stands before `kDeviceName`. I also add U+0001 at the start of a name, next to the existing U+001F, so that both ends of the non-NUL control range appear.

The code page suites need the character most. In 932 the existing row with 83 5C followed by "|x" expects only `kReservedCharacter`. A search that wrongly worked on raw bytes would stop at the trail byte 5C and name a backslash, yet it would report the same fault. With u'|' in the row, the two answers are distinct. New rows do the same for the trail byte 7C and for a tab after a double-byte character.

The header names 936 and 950 among the double-byte code pages too, and they also use 5C and 7C as trail bytes. I add one suite for both. 81 5C and 81 7C are characters in 936, and A5 5C and A5 7C are characters in 950. Names made of them are sound, and a forbidden character after them is the one to be named. I leave 949 out, because its trail bytes skip 5C and 7C, so such a row could not tell anything apart. Outside Windows the decoder probably needs iconv tables for these two pages, just as it does for 932.

The UTF-16 rename table has a similar gap. `RenameFault` carries a `character`, but these rows compare the fault and, where there is one, `in_new_name`. I add a column for the character and fill it with 0 except in the row for "a:b-dsp.txt", which expects ':'. The character can be compared on sound renames as well, because the member defaults to 0 and is documented only for the two character faults.

New rename rows then tie the character to the right name. From "a*b:-dsp" to "a:b*" both names are at fault, and the answer must be '*', the first in the old name; taking the character from the new name would give ':'. From "a-dsp" to "a|b?" the old name is sound, so '|' comes from the new one. From "y-dsp " to "y:" the old name's trailing space is the fault, and the colon of the new name must not appear as its character.

The byte-string overload gets checks next to the ones that use `pairs`, which reads 81 together with the byte after it. For the old name "a", 81, "|b:c-dsp", the '|' belongs to the character that 81 begins, so the fault must carry ':'. The new name 81, backslash, '*' must give '*' with `in_new_name` set. Read with `latin1`, where 81 stands alone, the first example must give '|'. The same bytes thus yield different characters, which shows that the decoded name decides.

What remains to watch is the spelling of the literals. A hexadecimal escape in C++ takes every hexadecimal digit after it, so each new string that goes on after such an escape puts a character such as ':', '|', '-' or a backslash directly after it. No function under test changes, and each existing row keeps the fault it expects. If a new check fails, the fault lies in the character reported or in the decoding of that name, and the row says which name it is.

@@ -63,6 +63,10 @@
   const char* bytes;
   unsigned code_page;
   NameFault fault;
+  // The character that is to blame, as decoded: the first forbidden one in the order of the name.
+  // Given for kReservedCharacter and kControlCharacter; the other rows leave it 0, as no character
+  // is named for them.
+  char16_t character = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -78,9 +82,11 @@
 
 TEST_P(NameFaultTest, FindsTheFault) {
   const NameCase& c = GetParam();
-  // Compared as int, so that a failure prints the number of the enumerator.
-  EXPECT_EQ(static_cast<int>(FindNameFault(Decode(c.bytes, c.code_page))),
-            static_cast<int>(c.fault));
+  const std::u16string name = Decode(c.bytes, c.code_page);
+  // Compared as int, so that a failure prints the number of the enumerator or of the unit.
+  EXPECT_EQ(static_cast<int>(FindNameFault(name)), static_cast<int>(c.fault));
+  // Checked in every row: a name without a forbidden character must give 0.
+  EXPECT_EQ(static_cast<int>(FirstForbiddenCharacter(name)), static_cast<int>(c.character));
 }
 
 // windows_text.h has this number too, but is included only on Windows, and these cases run
@@ -107,18 +113,30 @@
     NoEntryOfThisDirectory, NameFaultTest,
     testing::Values(NameCase{"", kUtf8, kEmpty}, NameCase{".", kUtf8, kDotName},
                     NameCase{"..", kUtf8, kDotName}, NameCase{"...", kUtf8, kEndsInDot},
-                    NameCase{"..\\p-dsp.txt", kUtf8, kReservedCharacter},
-                    NameCase{"sub/b-dsp.txt", kUtf8, kReservedCharacter},
-                    NameCase{"C:\\x-dsp.txt", kUtf8, kReservedCharacter},
-                    NameCase{"a:b-dsp.txt", kUtf8, kReservedCharacter},
-                    NameCase{"q?-dsp.txt", kUtf8, kReservedCharacter},
-                    NameCase{"st*r-dsp.txt", kUtf8, kReservedCharacter},
-                    NameCase{"lt<gt>-dsp.txt", kUtf8, kReservedCharacter},
-                    NameCase{"pi|pe-dsp.txt", kUtf8, kReservedCharacter},
-                    NameCase{"quo\"te-dsp.txt", kUtf8, kReservedCharacter},
-                    NameCase{"tab\there", kUtf8, kControlCharacter},
-                    NameCase{"\x1f", kUtf8, kControlCharacter},
-                    NameCase{"a:b ", kUtf8, kReservedCharacter},  // the character first
+                    NameCase{"..\\p-dsp.txt", kUtf8, kReservedCharacter, u'\\'},
+                    NameCase{"sub/b-dsp.txt", kUtf8, kReservedCharacter, u'/'},
+                    NameCase{"C:\\x-dsp.txt", kUtf8, kReservedCharacter, u':'},
+                    NameCase{"a:b-dsp.txt", kUtf8, kReservedCharacter, u':'},
+                    NameCase{"q?-dsp.txt", kUtf8, kReservedCharacter, u'?'},
+                    NameCase{"st*r-dsp.txt", kUtf8, kReservedCharacter, u'*'},
+                    NameCase{"lt<gt>-dsp.txt", kUtf8, kReservedCharacter, u'<'},
+                    NameCase{"gt>-dsp.txt", kUtf8, kReservedCharacter, u'>'},
+                    NameCase{"pi|pe-dsp.txt", kUtf8, kReservedCharacter, u'|'},
+                    NameCase{"quo\"te-dsp.txt", kUtf8, kReservedCharacter, u'"'},
+                    NameCase{"tab\there", kUtf8, kControlCharacter, u'\t'},
+                    NameCase{"\x01-dsp.txt", kUtf8, kControlCharacter, u'\x01'},
+                    NameCase{"\x1f", kUtf8, kControlCharacter, u'\x1f'},
+                    NameCase{"a:b ", kUtf8, kReservedCharacter, u':'},  // the character first
+                    // Two forbidden characters: the place in the name decides
+                    // which one is named, and with it the fault.
+                    NameCase{"a/b\\c", kUtf8, kReservedCharacter, u'/'},
+                    NameCase{"a\\b/c", kUtf8, kReservedCharacter, u'\\'},
+                    NameCase{"a:\x1f", kUtf8, kReservedCharacter, u':'},
+                    NameCase{"a\x1f:", kUtf8, kControlCharacter, u'\x1f'},
+                    // Hidden neither by a look-alike (a fullwidth reverse
+                    // solidus) nor by the name of a device.
+                    NameCase{"\xef\xbc\xbc:", kUtf8, kReservedCharacter, u':'},
+                    NameCase{"con:", kUtf8, kReservedCharacter, u':'},
                     NameCase{"y-dsp.mp3 ", kUtf8, kEndsInSpace},
                     NameCase{"x-dsp.mp3.", kUtf8, kEndsInDot},
                     NameCase{"x. ", kUtf8, kEndsInSpace}));
@@ -157,8 +175,10 @@
 // U+FF3C into 0x5C: the bytes are what the pass holds. The superscripts are
 // single bytes there.
 INSTANTIATE_TEST_SUITE_P(CodePage1252, NameFaultTest,
-                         testing::Values(NameCase{"..\\p-dsp.txt", 1252, kReservedCharacter},
-                                         NameCase{"C:\\x-dsp.txt", 1252, kReservedCharacter},
+                         testing::Values(NameCase{"..\\p-dsp.txt", 1252, kReservedCharacter, u'\\'},
+                                         NameCase{"C:\\x-dsp.txt", 1252, kReservedCharacter, u':'},
+                                         NameCase{"caf\xe9?.mp3", 1252, kReservedCharacter, u'?'},
+                                         NameCase{"\xbc|\\", 1252, kReservedCharacter, u'|'},
                                          NameCase{"caf\xe9-dsp.mp3", 1252, kNone},
                                          NameCase{"COM\xb9", 1252, kDeviceName},
                                          NameCase{"lpt\xb3.mp3", 1252, kDeviceName},
@@ -170,10 +190,27 @@
                          testing::Values(NameCase{"\x83\x5c-dsp.txt", 932, kNone},
                                          NameCase{"\x95\x5c.txt", 932, kNone},
                                          NameCase{"\x83\x7c\x83\x5c", 932, kNone},
-                                         NameCase{"a\\\x83\x5c.txt", 932, kReservedCharacter},
-                                         NameCase{"\x83\x5c|x", 932, kReservedCharacter},
+                                         NameCase{"a\\\x83\x5c.txt", 932, kReservedCharacter,
+                                                  u'\\'},
+                                         // Not the trail byte, but what follows it.
+                                         NameCase{"\x83\x5c|x", 932, kReservedCharacter, u'|'},
+                                         NameCase{"\x83\x7c:|", 932, kReservedCharacter, u':'},
+                                         NameCase{"\x95\x5c\\", 932, kReservedCharacter, u'\\'},
+                                         NameCase{"\x83\x5c\t|", 932, kControlCharacter, u'\t'},
                                          NameCase{"\x83\x5c ", 932, kEndsInSpace},
                                          NameCase{"nul.\x83\x5c", 932, kDeviceName}));
+
+// 0x5C and 0x7C are trail bytes in these two as well: 81 5C and 81 7C are characters in 936, A5 5C
+// and A5 7C in 950. In 949 they never are, so it has no rows here.
+INSTANTIATE_TEST_SUITE_P(CodePages936And950, NameFaultTest,
+                         testing::Values(NameCase{"\x81\x5c\x81\x7c.txt", 936, kNone},
+                                         NameCase{"\x81\x5c:|", 936, kReservedCharacter, u':'},
+                                         NameCase{"\x81\x7c\\x", 936, kReservedCharacter, u'\\'},
+                                         NameCase{"\x81\x5c\t|", 936, kControlCharacter, u'\t'},
+                                         NameCase{"\xa5\x5c\xa5\x7c.txt", 950, kNone},
+                                         NameCase{"\xa5\x5c*|", 950, kReservedCharacter, u'*'},
+                                         NameCase{"\xa5\x7c\\x", 950, kReservedCharacter, u'\\'},
+                                         NameCase{"\xa5\x7c\t|", 950, kControlCharacter, u'\t'}));
 
 // The loop drops spaces and dots in any mixture, so "x. . " comes down to "x", and a name of
 // nothing else becomes empty. In "\x83\x5c." it stops at the trail byte 5C.
@@ -202,18 +239,29 @@
     std::u16string_view old_name, new_name;
     NameFault fault;
     bool in_new_name;
+    // From the name at fault; 0 where the fault is not a forbidden character.
+    char16_t character;
   } kCases[] = {
-      {u"a-dsp.mp3", u"a.mp3", kNone, false},
-      {u"aux-dsp.txt", u"aux.txt", kDeviceName, true},
-      {u"Prn-ego.log", u"Prn.log", kDeviceName, true},
-      {u"nul.x-dsp.y", u"nul.x.y", kDeviceName, false},
-      {u"y-dsp.mp3 ", u"y.mp3", kEndsInSpace, false},
-      {u"_", u"", kEmpty, true},
-      {u"a:b-dsp.txt", u"a:b.txt", kReservedCharacter, false},
+      {u"a-dsp.mp3", u"a.mp3", kNone, false, 0},
+      {u"aux-dsp.txt", u"aux.txt", kDeviceName, true, 0},
+      {u"Prn-ego.log", u"Prn.log", kDeviceName, true, 0},
+      {u"nul.x-dsp.y", u"nul.x.y", kDeviceName, false, 0},
+      {u"y-dsp.mp3 ", u"y.mp3", kEndsInSpace, false, 0},
+      {u"_", u"", kEmpty, true, 0},
+      {u"a:b-dsp.txt", u"a:b.txt", kReservedCharacter, false, u':'},
+      // Both names hold a forbidden character: the old name's first one is given.
+      {u"a*b:-dsp", u"a:b*", kReservedCharacter, false, u'*'},
+      {u"t\tx-dsp", u"t|x", kControlCharacter, false, u'\t'},
+      // The old name is sound, so the character is the new name's.
+      {u"a-dsp", u"a|b?", kReservedCharacter, true, u'|'},
+      {u"a-dsp", u"b\x1f:", kControlCharacter, true, u'\x1f'},
+      // The old name has another fault, and the new name's ':' is not given with it.
+      {u"y-dsp ", u"y:", kEndsInSpace, false, 0},
   };
   for (const auto& c : kCases) {
     const RenameFault fault = FindRenameFault(c.old_name, c.new_name);
     EXPECT_EQ(static_cast<int>(fault.fault), static_cast<int>(c.fault));
+    EXPECT_EQ(static_cast<int>(fault.character), static_cast<int>(c.character));
     // Without a fault, in_new_name says nothing, so it is compared only where there is one.
     if (fault) {
       EXPECT_EQ(fault.in_new_name, c.in_new_name);
@@ -260,6 +308,21 @@
   // Here 81 pairs with the 'x', and the '_' after it is a character of its own: one byte, one
   // unit, no fault.
   EXPECT_FALSE(FindRenameFault("\x81x_y-dsp.txt", "\x81x y.txt", pairs));
+  // The character given is one of the decoded name: 81 takes the '|' with it, so the ':' is the
+  // first forbidden one.
+  const RenameFault in_old = FindRenameFault("a\x81|b:c-dsp", "a\x81|b:c", pairs);
+  EXPECT_EQ(in_old.fault, kReservedCharacter);
+  EXPECT_FALSE(in_old.in_new_name);
+  EXPECT_EQ(static_cast<int>(in_old.character), static_cast<int>(u':'));
+  // The same in a new name, where 81 takes the '\' and leaves the '*'.
+  const RenameFault in_new = FindRenameFault("a-dsp", "\x81\\*", pairs);
+  EXPECT_EQ(in_new.fault, kReservedCharacter);
+  EXPECT_TRUE(in_new.in_new_name);
+  EXPECT_EQ(static_cast<int>(in_new.character), static_cast<int>(u'*'));
+  // Where 81 is a character by itself, the '|' is one too, and comes first.
+  const RenameFault alone = FindRenameFault("a\x81|b:c-dsp", "a\x81|b:c", latin1);
+  EXPECT_EQ(alone.fault, kReservedCharacter);
+  EXPECT_EQ(static_cast<int>(alone.character), static_cast<int>(u'|'));
   // This decoder could read the name; its 256 bytes are refused by length alone.
   EXPECT_EQ(FindRenameFault(std::string(256, 'a'), "a", latin1).fault, kUndecodable);
 }
